The engine tests leave several edge cases unchecked: scheduling a file when 32 are already waiting, stopping a paused player with files still queued, detaching a player while it plays, a unit whose input and output channel counts differ, and starting again after the output failed to open. The failing-unit test also listens to the left channel alone. These are the moments when audio or a completion could be lost, repeated or left sounding unnoticed. Please cover them with checks that hold for the engine as it is today, keeping the existing checks as strict as they are.

The opening comment names what these tests cover: looping, pause, stop and replay, rapid start and stop, graph changes, slicing, allocation, misuse messages, and failing units and outputs. Mostly these are the ordinary paths plus a few clear errors. What I miss is the limits: a schedule with no room left, a stop with several files in different stages, a node taken away while it sounds, and a unit that cannot be allocated at all. The declared behaviour of the engine and player answers each of these cases, so I can pin them down without touching production code.

The queue limit comes first. The player is documented to log and drop a file when 32 segments are already waiting. I schedule 32 passes before anything renders, so all of them are certainly waiting, and then schedule one more. A console capture surrounds only that last call, so any text it holds comes from the refused file and not from start-up. I do not assert the wording of that line, because I have only the promise that there is one.

A file length of 100 frames makes this case do double duty. Thirty-two passes are 3200 frames, and one callback of 4000 frames stays below the default maximum of 4096, so the 31 changes from one pass to the next should all fall inside a single slice. The test requires 32 exact passes in each channel and then silence up to frame 4000. If the extra file were accepted, left frame 3200 would be 0.5 times 1/32768 instead of 0, and the silence check would fail.

After the 32 completions have arrived, the test schedules one more file and expects it to play from its first frame. This separates a refusal that applies only while the schedule is full from one that sticks. I render 200 frames for that 100-frame file, so the completion check does not depend on whether a segment ending exactly on a callback boundary is reported in that callback or in the next one.

The dropped file gets a null completion on purpose. The player's contract says the file is dropped, but it does not say whether its completion still runs, and a test should not settle that by accident. For the same reason I call play() again after scheduling the late file, so the test does not depend on whether a player that has run out of files still counts as playing.

The existing stop test ends by checking that two single-file schedules complete once each. It does not show what happens to several files at once. With three 1000-frame files and a render of 1500 frames, the first file is finished, the second is halfway through and the third has not begun. The first count must reach 1, and the other two must still be 0 after a pause and a silent block. Then stop() must bring both of them to 1.

Stopping from the paused state is the less obvious route, because the flush cannot lean on the player being active. Afterwards I call play() with nothing scheduled and render a full 1000 frames. Silence there means neither the half-played file nor the waiting one survived the stop. A short sleep before the final counts gives a duplicate completion time to show up. Each file has its own counter, because a single total of 3 could hide one file reported twice and another not at all.

Detaching is documented to drop the node's connections and stop a player. I detach the player after 256 audible frames and check that it is no longer playing, has no engine, and has its completion run once, while the engine itself keeps running. The next block must be silent. The unit is then left without input, which may produce a render-error line, so a console capture keeps that out of the test output and I do not check its text.

The second half of the detach test attaches the same player again, connects it to the unit and schedules the file again. The block must match the file from its top, because the stop clears the position. That catches a detach that leaves the player half bound to its old place in the graph, which the silence check alone would miss.

For the unit that cannot be allocated, I connect the player to it in mono while its output stays stereo. The gain unit refuses to allocate when the channel counts differ, and such a unit is documented to render silence and say so in one line. I check that its resources are not allocated, that the block is silent in both channels, that its call counter has not moved and that something was logged. This is a different failure from the injected render status, since here the unit's own render callback must not be entered at all.

Reconnecting in stereo must allocate the unit again and bring the sound back. I only require a non-zero first sample there, not a particular file frame. Whether the player moves on while its unit is unusable is probably a matter of how the render plan orders its steps, and nothing I rely on promises either answer. The file has 4000 frames and the test renders three blocks of 256, so it cannot run out in either case.

The failing-unit test currently looks only at out[0]. Suppose a failed block had left samples of 0 and a right sample of -0.5/32768 at frame 0. The present check accepts that block, while a check over both channels rejects it. The change is strictly tighter: the same 256 left samples must still be zero, and the right ones must be as well. A small helper for two-channel silence serves this test and the new ones, and a second helper compares the start of a block with the file times 0.5, the gain the rig uses.

The last case is the output that cannot open. Today one start() throws, its text is compared, and the engine must not be running. A failed start that left some state behind could make a second start() return quietly, as a start on a running engine does, and the present test would still pass. Running the same attempt twice on one engine, with the same text and the same isRunning() check each time, rules that out. The path and the expected message stay as they are.

I considered a longer table-driven test that steps through all of these states, but each case needs its own setup and its own reason for failing, so separate tests read better. The waits follow the style already used here: eventually for something that must happen, and a short sleep before an exact count for something that must not. The opening comment also needs to mention the full schedule and detaching, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Each test builds an engine and pulls blocks from its sink on the test thread, then checks the
  * rendered samples against the ramp file times the gain. EngineRig's ramp never contains zero, so
  * any zero sample marks silence, and the ramp's position shows which file frame played. The tests
- * cover sample-exact looping and completion timing, pause, stop and replay, rapid start and stop,
- * graph changes during rendering, callback slicing, render-time allocation, misuse messages, and
- * failing units and outputs.
+ * cover sample-exact looping and completion timing, a full schedule, pause, stop and replay, rapid
+ * start and stop, graph changes and detaching while playing, callback slicing, render-time
+ * allocation, misuse messages, and failing units and outputs.
  */
 #include "TestEnvironment.h"
 #include "EngineRig.h"
@@ -30,6 +30,21 @@
     for (int p = 0; p < passes; ++p)
         for (float v : audio[channel]) out.push_back(gain * v);
     return out;
+}
+
+// Whether a rendered block starts with `frames` frames of silence in both channels.
+bool isSilent(const std::vector<float>* out, std::size_t frames) {
+    const auto zero = [](float v) { return v == 0; };
+    return std::all_of(out[0].begin(), out[0].begin() + long(frames), zero) &&
+           std::all_of(out[1].begin(), out[1].begin() + long(frames), zero);
+}
+
+// Whether a rendered block starts with the file's first `frames` frames times the rig's gain.
+bool playsFromTheTop(const std::vector<float>* out, const media::Channels& audio, std::size_t frames) {
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            if (out[c][i] != 0.5f * audio[c][i]) return false;
+    return true;
 }
 
 TEST(Engine, LoopsAreSampleExactPassAfterPassWithCompletionsOnTime) {
@@ -72,6 +87,36 @@
     EXPECT_TRUE(std::all_of(left.begin() + long(wantLeft.size()), left.end(), [](float v) { return v == 0; }));
 }
 
+TEST(Engine, AFullScheduleDropsTheNextFileAndKeepsTheRest) {
+    // All 32 passes fit in one callback, so many pass changes fall inside a single slice.
+    const std::size_t length = 100;
+    const int room = 32; // the segments that may wait in a player
+    EngineRig rig(length);
+    std::atomic<int> completed{0};
+    for (int pass = 0; pass < room; ++pass) rig.player->scheduleFile(rig.file, [&] { completed++; });
+    {
+        vyk::test::ConsoleCapture lines;
+        rig.player->scheduleFile(rig.file, nullptr); // one too many
+        EXPECT_FALSE(lines.text().empty());
+    }
+    rig.engine.start();
+    rig.player->play();
+    const auto* out = rig.sink->render(4000);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const auto want = expectedPasses(rig.audio, channel, room, 0.5f);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out[channel].begin()));
+        // The dropped file would sound here.
+        EXPECT_TRUE(std::all_of(out[channel].begin() + long(want.size()), out[channel].begin() + 4000,
+                                [](float v) { return v == 0; }));
+    }
+    EXPECT_TRUE(EngineRig::eventually([&] { return completed.load() == room; }));
+    // The played files have made room again.
+    rig.player->scheduleFile(rig.file, [&] { completed++; });
+    rig.player->play();
+    EXPECT_TRUE(playsFromTheTop(rig.sink->render(200), rig.audio, length));
+    EXPECT_TRUE(EngineRig::eventually([&] { return completed.load() == room + 1; }));
+}
+
 TEST(Engine, StopFlushesOnceAndPlayStartsOverFromTheTop) {
     EngineRig rig(4000);
     std::atomic<int> first{0}, second{0};
@@ -99,6 +144,31 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
+}
+
+TEST(Engine, StopWhilePausedFlushesEveryWaitingFileOnce) {
+    EngineRig rig(1000);
+    std::atomic<int> completed[3] = {};
+    for (auto& count : completed) rig.player->scheduleFile(rig.file, [&count] { count++; });
+    rig.engine.start();
+    rig.player->play();
+    // The first file has played, the second is halfway through and the third has not begun.
+    rig.sink->render(1500);
+    EXPECT_TRUE(EngineRig::eventually([&] { return completed[0].load() == 1; }));
+    rig.player->pause();
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_TRUE(isSilent(rig.sink->render(100), 100));
+    std::this_thread::sleep_for(5ms);
+    // A pause flushes nothing.
+    EXPECT_EQ(completed[1].load(), 0);
+    EXPECT_EQ(completed[2].load(), 0);
+    rig.player->stop();
+    EXPECT_TRUE(EngineRig::eventually([&] { return completed[1].load() == 1 && completed[2].load() == 1; }));
+    // Nothing is left to play, and no completion runs again.
+    rig.player->play();
+    EXPECT_TRUE(isSilent(rig.sink->render(1000), 1000));
+    std::this_thread::sleep_for(5ms);
+    for (auto& count : completed) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(Engine, QuickStopAndStartNeverRunsTwoRenderThreads) {
@@ -162,6 +232,29 @@
     ASSERT_LE(heard.size(), want.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), want.begin()));
     EXPECT_FALSE(rig.unit->overlapped.load());
+}
+
+TEST(Engine, DetachingAPlayingNodeStopsItAndItCanComeBack) {
+    EngineRig rig(4000);
+    vyk::test::ConsoleCapture lines; // the unit left without input may say so
+    std::atomic<int> completed{0};
+    rig.player->scheduleFile(rig.file, [&] { completed++; });
+    rig.engine.start();
+    rig.player->play();
+    EXPECT_TRUE(playsFromTheTop(rig.sink->render(256), rig.audio, 256));
+    rig.engine.detach(rig.player);
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_EQ(rig.player->engine(), nullptr);
+    EXPECT_TRUE(EngineRig::eventually([&] { return completed.load() == 1; }));
+    EXPECT_TRUE(rig.engine.isRunning());
+    EXPECT_TRUE(isSilent(rig.sink->render(256), 256));
+    // Attached again, the player starts over with what is scheduled now.
+    rig.engine.attach(rig.player);
+    rig.engine.connect(rig.player, rig.unitNode, std::nullopt);
+    rig.player->scheduleFile(rig.file, nullptr);
+    rig.player->play();
+    EXPECT_TRUE(playsFromTheTop(rig.sink->render(256), rig.audio, 256));
+    EXPECT_EQ(completed.load(), 1);
 }
 
 TEST(Engine, CallbacksAreSlicedByTheSmallestMaximumFrameCount) {
@@ -244,7 +337,7 @@
     rig.unit->failWith = -1234;
     for (int i = 0; i < 4; ++i) {
         const auto* out = rig.sink->render(256);
-        EXPECT_TRUE(std::all_of(out[0].begin(), out[0].begin() + 256, [](float v) { return v == 0; }));
+        EXPECT_TRUE(isSilent(out, 256));
         std::this_thread::sleep_for(3ms);
     }
     const std::string line = "AVAudioEngine: ERROR: An audio unit failed to render (status -1234); it plays silence.\n";
@@ -256,17 +349,40 @@
     EXPECT_NE(rig.sink->render(256)[0][0], 0.0f);
 }
 
+TEST(Engine, AUnitThatCannotAllocatePlaysSilenceUntilItsFormatsAgree) {
+    EngineRig rig(4000);
+    rig.player->scheduleFile(rig.file, nullptr);
+    rig.engine.start();
+    rig.player->play();
+    EXPECT_TRUE(playsFromTheTop(rig.sink->render(256), rig.audio, 256));
+    const long calls = rig.unit->calls.load();
+    vyk::test::ConsoleCapture lines;
+    // Mono in and stereo out: the unit refuses to allocate, so its render callback is not entered.
+    rig.engine.connect(rig.player, rig.unitNode, AVAudioFormat(48000, 1));
+    EXPECT_FALSE(rig.unit->renderResourcesAllocated());
+    EXPECT_TRUE(isSilent(rig.sink->render(256), 256));
+    EXPECT_EQ(rig.unit->calls.load(), calls);
+    EXPECT_TRUE(EngineRig::eventually([&] { return !lines.text().empty(); }));
+    // Equal channel counts bring the sound back.
+    rig.engine.connect(rig.player, rig.unitNode, AVAudioFormat(48000, 2));
+    EXPECT_TRUE(rig.unit->renderResourcesAllocated());
+    EXPECT_NE(rig.sink->render(256)[0][0], 0.0f);
+}
+
 TEST(Engine, AnOutputThatCannotOpenFailsTheStart) {
     AVAudioEngine engine(std::make_shared<avf::WavFileOutputSink>("/nonexistent/folder/out.wav"));
-    try {
-        engine.start();
-        ADD_FAILURE() << "started";
-    } catch (const AVAudioError& e) {
-        EXPECT_EQ(e.localizedDescription(),
-                  "The output file '/nonexistent/folder/out.wav' could not be written: No such file or directory.");
-    }
-    // A start that throws leaves the engine not running.
-    EXPECT_FALSE(engine.isRunning());
+    // The second attempt must fail like the first, not pass for a start of a running engine.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            engine.start();
+            ADD_FAILURE() << "started on attempt " << attempt;
+        } catch (const AVAudioError& e) {
+            EXPECT_EQ(e.localizedDescription(),
+                      "The output file '/nonexistent/folder/out.wav' could not be written: No such file or directory.");
+        }
+        // A start that throws leaves the engine not running.
+        EXPECT_FALSE(engine.isRunning());
+    }
 }
 
 } // namespace
